When an image yields more junction candidates than the caller's limit, the finder keeps only those with the highest response, wherever they lie. A patch of strong texture or print can therefore use up the whole limit, and a fainter checkerboard elsewhere in the view loses its junctions before any grid is grown. When the limit is exceeded, please make the selection take account of where candidates lie, so that quieter areas keep a share while the strongest half of the limit stays guaranteed. Results must stay the same for images that remain within the limit.

The limit is enforced by keepStrongest, which returns early when the list fits and otherwise runs std::nth_element on response and truncates. It is called twice in cfFindJunctionCandidates: on the found list of each pyramid level, and on the merged list at the end. Neither call considers pos, so the choice depends on response alone. Response grows with contrast, so a busy high-contrast area outranks a pale board even when every junction of that board has passed the threshold.

A small example shows the loss. Take maxCount 4, with five candidates of response 90, 80, 70, 60 and 50 in one textured corner and two of response 20 and 15 on a faint board far away. Today the result is 90, 80, 70 and 60, and the board disappears. FinderSettings has a default maxCandidates of 4000, which is generous, but a large textured scene can probably exceed it. The later steps then have nothing to work with in the board area.

Raising the limit would only move the problem and make the later steps do more work. A fixed quota per cell is also tempting, but it leaves places unused when most of the image is empty, and it has to be tuned against image size. Handing out every place by cell goes too far the other way: weak responses in empty background could displace the good junctions of a dense, high-contrast board. I therefore split the limit. The first maxCount / 2 places go to the strongest candidates anywhere, and the remaining places are dealt out over square cells of 64 level-0 pixels in rounds.

To do this I sort the list by response and walk it once, counting how many candidates each cell has already had. That count is the candidate's round, except that the first half gets round -1 and is always kept. The candidates of the first half still advance their cell's count, so a textured cell that already won many places starts its remaining candidates in a late round. The pair of round and index is a total order, so nth_element on those pairs selects a well-defined set, and the stronger candidate wins within a round.

In the example, 90 and 80 take round -1. The 70, 60 and 50 that follow in the same cell get rounds 2, 3 and 4, while 20 and 15 get rounds 0 and 1 in their own cell, assuming the board points share one. The four kept are 90, 80, 20 and 15. If the two faint points are absent and all five strong ones share a cell, the rounds are -1, -1, 2, 3 and 4, and the result is 90, 80, 70 and 60, exactly as today.

Both calls have to change. If only the per-level call spread its selection, the final cut on merged could still discard the faint board, and if only the final call did, the board's candidates would already be gone. Positions are in level-0 pixels at every level, because levelMaxima scales them, so the same cells fit both lists and the function only needs the size of the original image.

A few edge cases need care. A limit of 1 gives no guaranteed half, but the strongest candidate has round 0 and index 0, so it still wins. A limit of 0 still empties the list. After selection I restore strongest-first order, so the loop over found meets stronger candidates first when a level overflows; today it meets them in whatever order nth_element leaves. The existing std::sort on merged stays, because a list within the limit returns untouched. The cost is a full sort instead of a linear selection, paid only on overflow.

The header's promise of at most maxCandidates, strongest first, still holds as a count and an ordering. A test should use a strong textured patch beside a low-contrast board with a small limit, and check that board candidates survive, that the count respects the limit and that responses descend. A second test should place all candidates within one cell and expect the plain strongest ones. A third should stay under the limit and expect the same list as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/attention.h"
 
@@ -38,6 +39,9 @@
 constexpr double kMergeRadiusLevelPixels = 1.5;
 // Cell of the spatial hash used for merging, level-0 pixels.
 constexpr double kMergeCell = 16.0;
+// Side of the cells over which the limit on the number of candidates is shared out, level-0
+// pixels.
+constexpr double kShareCell = 64.0;
 
 struct Level {
   std::vector<std::uint8_t> pixels;  // empty for level 0 (the caller's view)
@@ -136,11 +140,37 @@
   }
 }
 
-void keepStrongest(std::vector<Candidate>& c, int maxCount) {
+// Cuts `c` down to maxCount candidates, strongest first; a list within the limit stays as it
+// is. Half of the places go to the strongest candidates anywhere. The others are dealt to
+// the cells of `image` in rounds, each cell giving its strongest first, so that a patch of
+// strong texture cannot crowd out a faint board. What a cell got in the first half counts
+// as rounds it has had.
+void limitCandidates(std::vector<Candidate>& c, int maxCount, const GrayView& image) {
   if (static_cast<int>(c.size()) <= maxCount) return;
-  std::nth_element(c.begin(), c.begin() + maxCount, c.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.response > b.response; });
-  c.resize(static_cast<std::size_t>(maxCount));
+  std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) {
+    return a.response > b.response;
+  });
+  const int cols = static_cast<int>(image.width / kShareCell) + 1;
+  const int rows = static_cast<int>(image.height / kShareCell) + 1;
+  std::vector<int> seen(static_cast<std::size_t>(cols) * rows, 0);
+  // (round, index in c); round -1 marks the places given regardless of the cell.
+  std::vector<std::pair<int, int>> turns;
+  turns.reserve(c.size());
+  for (int k = 0; k < static_cast<int>(c.size()); ++k) {
+    const Vec& p = c[static_cast<std::size_t>(k)].pos;
+    const int cx = std::clamp(static_cast<int>(p.x() / kShareCell), 0, cols - 1);
+    const int cy = std::clamp(static_cast<int>(p.y() / kShareCell), 0, rows - 1);
+    const int round = seen[static_cast<std::size_t>(cy) * cols + cx]++;
+    turns.emplace_back(k < maxCount / 2 ? -1 : round, k);
+  }
+  std::nth_element(turns.begin(), turns.begin() + maxCount, turns.end());
+  turns.resize(static_cast<std::size_t>(maxCount));
+  std::sort(turns.begin(), turns.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Candidate> kept;
+  kept.reserve(turns.size());
+  for (const auto& turn : turns) kept.push_back(c[static_cast<std::size_t>(turn.second)]);
+  c = std::move(kept);
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
     const double noiseThreshold = kScaledResponsePerNoise * noiseSigma / (1 << level);
     levelMaxima(current.view, static_cast<int>(std::max(contrastThreshold, noiseThreshold)), level,
                 found);
-    keepStrongest(found, maxCandidates);
+    limitCandidates(found, maxCandidates, image);
     const double radius = std::max(kMergeRadiusLevelPixels * (1 << level), 2.0);
     for (const Candidate& c : found) {
       int cx, cy;
@@ -206,7 +236,7 @@
     previous = std::move(current);
     if (level == 0) previous.view = image;
   }
-  keepStrongest(merged, maxCandidates);
+  limitCandidates(merged, maxCandidates, image);
   std::sort(merged.begin(), merged.end(),
             [](const Candidate& a, const Candidate& b) { return a.response > b.response; });
   return merged;
